The translation tests repeat expensive setup for every language. The window test builds a complete extra English form in each row, just to read one filter string from it, and both tests that install a language load its catalogues afresh. That cost grows with every language we add, though neither the English filter nor a language's catalogues change during a run.

Please have these tests prepare the English reference once and load each language they install once per run. All present checks must stay, and a row that leaves its language installed must fail.

The repeated work sits in two places. In `window()`, each row constructs a temporary `testing_support::TestForm`, copies `CommonDialog1.Filter` out of it and throws the form away. In `Installed`, the constructor calls `translations::load({language})`, so every use of the class loads the translators again, and both `programAndQtDialog()` and `window()` use it. Neither result depends on anything that changes between rows, except that the catalogues depend on the row's language.

The temporary form is the heavier part. `TestForm` is a whole `Form1` with its picture surfaces, six labels, timer and dialog properties, plus the `Desktop` that adds keys, full screen, drop and paste. All of that is built to obtain one `QString`. The second form in `window()` is different: it has to be built under the installed language, because its texts are what the test checks, so it stays in every row.

Take rows for `de-DE` and `fr-FR`, which both tests probably have. Under the present lines, `window()` builds four forms for these two rows, and the two tests together call `translations::load` four times. Under the new lines, one English form is built before any test and one translated form in each row, which makes three, and `load` runs twice. With n languages the forms go from 2n to n + 1 and the loads from 2n to n, so the gain is modest today and grows with each translation.

The English reference moves to `initTestCase()`, which Qt Test calls once before the first test function. That also makes its precondition easier to see: no row has installed a translator yet, so the form is certain to speak English. I considered computing it lazily on first use in `window()`, but then its correctness would depend on the call coming before `Installed`, which is exactly the sort of order that a later change breaks silently. The price is that running one unrelated test function alone also builds this form once, which I accept.

I store both the filter and its patterns, since `window()` needs the two of them. While there, `initTestCase()` checks that the pattern list is not empty. The comparison of the patterns would also succeed for two empty lists, and then it would say nothing. `CommonDialog` documents the filter as description and patterns in turn, and the constructor must already set it, because the present test sees it differ between languages on forms that are never started. So the check holds for the program as it stands.

For the catalogues I use a `std::map` from the language name to `translations::Loaded`, filled on first request by `catalogues()`. Loading on demand keeps the list of languages in the data slots alone, whereas loading everything up front would need a second list that has to match them. The function looks the name up before it calls `load`, because passing the result of `load` straight to an emplacing call would evaluate it even when the entry exists. A `std::map` also keeps references to its elements valid when another language is inserted, which matters because `Installed` now holds such a reference.

`Installed` therefore stops owning translators and only installs and removes them. It used to be impossible to copy, since `Loaded` contains `std::unique_ptr` members. With a reference member that protection would disappear, and a copy would remove the translators while the other object still counts on them. I delete the copy operations explicitly to keep the class as strict as it is now.

Sharing brings one real risk. Until now the translators die at the end of each row, and `QTranslator` takes itself out of the application when it is destroyed, so a forgotten removal would have been masked. Once the translators outlive the row, the destructor of `Installed` is the only thing that takes them out. A mistake there would let German answer in a row that expects something else.

That is why I add a `cleanup()` slot, which Qt Test runs after every row. It looks up "The file was not found." in the `LoadPicture` context and expects the English source text. After a `de-DE` row of `window()` whose translators had stayed installed, the lookup would give the German sentence and the row would fail right there, instead of a later one failing for no visible reason. It also holds after rows that merely call `translations::load`, since loading installs nothing.

Lifetimes at the end of the run need a look as well. The map is a member of the test object, and the widget test's `main()` declares that object after the `QApplication`, so the translators are destroyed while the application still exists. Within a row, `installed` is declared before `form`, so the form goes first and the translators are removed after it, just as today. Nothing has to be cleared by hand.

I leave the test of the language choice alone. It calls `translations::load` with whole lists of languages, and the call itself is what it examines, so serving it from the map would take away its subject. I also leave the file dialog in `programAndQtDialog()`: reading the label from a real dialog proves that Qt's own widget speaks the language, and a direct lookup of the string would be cheaper but a weaker check.

What the tests pin down stays as strong as before. The translated filter must still differ from the English one as a whole, its patterns must still equal the English patterns, and the dialog test still requires two translators. I have not measured the saving, so I argue it only from the number of forms and loads. The things to confirm by running are that the full set passes and that a single row, started on its own, passes too, since `initTestCase()` and the loading on demand must give it everything it needs without the rows before it.

@@ -11,14 +11,17 @@
 #include <QLabel>
 #include <QtTest>
 
+#include <map>
+
 namespace {
 
 // The installed translators of one language, removed again at the end.
 class Installed {
 public:
-    // installTranslator() takes no ownership, so the translators have to live in m_loaded for as
-    // long as they are installed. The destructor takes them out before that member is destroyed.
-    explicit Installed(const QString& language) : m_loaded(translations::load({language}))
+    // installTranslator() takes no ownership, and neither does this class: loaded has to outlive
+    // it. The translators live on after the row that installs them, so the destructor has to take
+    // them out, or the next row would still speak their language.
+    explicit Installed(const translations::Loaded& loaded) : m_loaded(loaded)
     {
         for (auto& translator : m_loaded.translators)
             QCoreApplication::installTranslator(translator.get());
@@ -28,10 +31,12 @@
         for (auto& translator : m_loaded.translators)
             QCoreApplication::removeTranslator(translator.get());
     }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
     std::size_t count() const { return m_loaded.translators.size(); }
 
 private:
-    translations::Loaded m_loaded;
+    const translations::Loaded& m_loaded;
 };
 
 // The patterns of a filter "description|patterns|description|patterns...".
@@ -53,13 +58,53 @@
 class TestTranslations : public QObject {
     Q_OBJECT
 private slots:
+    // Called by Qt Test for their names: once before the first test, and after every row.
+    void initTestCase();
+    void cleanup();
+
     void firstLanguageSpoken_data();
     void firstLanguageSpoken();
     void programAndQtDialog_data();
     void programAndQtDialog();
     void window_data();
     void window();
+
+private:
+    // The translators of one language, loaded when a row first asks for them and kept for the
+    // rows after it. The reference stays good while other languages are added.
+    const translations::Loaded& catalogues(const QString& language);
+
+    std::map<QString, translations::Loaded> m_catalogues;
+    // The open dialog's filter as an English form has it, and its patterns.
+    QString m_englishFilter;
+    QStringList m_englishPatterns;
 };
+
+void TestTranslations::initTestCase()
+{
+    // A whole form is built for this one text, so it is done once for all languages, and here,
+    // where no row has installed a translator yet.
+    testing_support::TestForm form;
+    m_englishFilter = form.CommonDialog1.Filter;
+    m_englishPatterns = patterns(m_englishFilter);
+    // Two empty lists would compare equal in window() and show nothing.
+    QVERIFY(!m_englishPatterns.isEmpty());
+}
+
+void TestTranslations::cleanup()
+{
+    // The translators outlive the row, so one left installed would speak in the rows after it.
+    // It fails the row that left it.
+    QCOMPARE(QCoreApplication::translate("LoadPicture", "The file was not found."), "The file was not found.");
+}
+
+const translations::Loaded& TestTranslations::catalogues(const QString& language)
+{
+    auto found = m_catalogues.find(language);
+    if (found == m_catalogues.end())
+        found = m_catalogues.emplace(language, translations::load({language})).first;
+    return found->second;
+}
 
 void TestTranslations::firstLanguageSpoken_data()
 {
@@ -108,7 +153,7 @@
     QString ownText;
     QString lookIn;
     {
-        Installed installed(language);
+        Installed installed(catalogues(language));
         // One translator carries the program's texts and one Qt's. Checked first, so that a
         // missing Qt catalogue is reported as such and not as an untranslated label further down.
         QVERIFY2(installed.count() == 2, "Qt's own translations are missing: qtbase_de.qm and qtbase_fr.qm "
@@ -142,11 +187,9 @@
     QFETCH(QString, importName);
     QFETCH(QString, importTitle);
 
-    // Read from a form built before the translators are installed, to have the English filter to
-    // compare with. The form under test is built after them, so that its texts are looked up in
-    // the language.
-    const QString englishFilter = testing_support::TestForm().CommonDialog1.Filter;
-    Installed installed(language);
+    // The form under test is built after the translators are installed, so that its texts are
+    // looked up in the language. The English filter to compare with is there from initTestCase().
+    Installed installed(catalogues(language));
     testing_support::TestForm form;
 
     QCOMPARE(form.windowTitle(), "Quorvane");
@@ -159,8 +202,8 @@
     QCOMPARE(form.CommonDialog1.DialogTitle, importTitle);
     // The two checks work as a pair: the filter as a whole must differ, which an untranslated one
     // would not, while its patterns must be equal, so the difference lies in the descriptions.
-    QVERIFY(form.CommonDialog1.Filter != englishFilter);
-    QCOMPARE(patterns(form.CommonDialog1.Filter), patterns(englishFilter));
+    QVERIFY(form.CommonDialog1.Filter != m_englishFilter);
+    QCOMPARE(patterns(form.CommonDialog1.Filter), m_englishPatterns);
 }
 
 QUORVANE_WIDGET_TEST_MAIN(TestTranslations)
